The saving, listing, reading and deleting of learners' exam records all address a record's values by bare column numbers, so the table layout has to be worked out again in each place, and one wrong digit would silently mix up counters. Give the layout one definition and let these operations work in terms of a record's id, note, name, time and counters. Saved values, returned texts and error numbers should stay as they are. One visible fix belongs here: when a record's counters cannot be turned into a percentage, the listing must not leave a half-filled row for that record in the caller's list.

The exam record code knows its table by position. `Einput` reads `rs().field(1)` for the id, joins text onto field 2, stamps field 4 and adds to fields 5, 6 and 7. `appendRecordRow` reads 1, 3, 5, 6, 7 and 4, in that order, to fill a list row. `GEtinput` tests field 5 before it returns a learner's text, and `Connbel` takes the name from field 3. Nothing near those numbers says what they stand for, so a reader has to compare the functions to learn that 3 is the name and 4 the time.

This is a real hazard, because fields 5, 6 and 7 are all counters of the same kind. A mistaken digit there would compile, would save, and would probably go unnoticed until somebody compared the totals. The mapping from `VQJF`, `vqts` and `vqlxcs` to positions is also spelled out twice within `Einput`, once for an existing record and once for a new one.

There is a second problem in `appendRecordRow`. It adds the list item first and fills it while it is still reading the record. The percentage column is computed in the middle of that sequence, and `percentage` calls `toDouble` on both counters. A counter that holds text which is not a number makes that call fail with a type mismatch, by which time the item already stands in the caller's list with its later columns blank.

Take a record with id 3, name 张三, first counter "abc" and second counter 10. Today the item is added, its text becomes "3", column 1 becomes 张三 and column 2 becomes "abc". Then `percentage` raises error 13. Columns 3, 4 and 5 are never written, yet the row stays in the caller's list. With the new order the same error 13 comes out before `Add` is called, so that record leaves no row at all.

I fix the layout with seven constants, from `kIdField` at 1 to `kThirdCounterField` at 7, placed beside the other constants. I considered finding the fields by column name instead, since the file already checks a few columns by name. That would demand fixed names for columns that today only need to stand in the right place, and it could refuse tables that work now. Positions are the contract in force, so I name them and leave them alone.

The counters always travel together, so they get a small struct, `Counters`, with `readCounters` and `writeCounters` as its only way in and out of a row. Its members are `Variant` and not integers, because a stored counter may have no value. The list shows such a counter as an empty text, `percentage` answers "%" for it, and `addToCounter` counts it as 0. Converting to integers while reading would erase that distinction.

What a save brings goes into `ExamResult`: the note text, the three 16-bit amounts and the time. `addToRecord` and `fillNewRecord` both take it, so the two branches of `Einput` can no longer disagree about which amount goes to which counter. I call the counters first, second and third, because the code shows how they are used but does not say what they mean. Guessed names would be worse than neutral ones.

`addToRecord` keeps an ordering that matters. The joined note and all three sums are computed before the first `setField`, so a sum outside 32 bits or a counter that is not a number fails before any field of the current row has changed. With stored counters 30, 10 and 2 and amounts 5, 1 and 1, the row gets 35, 11 and 3, as it does now. A new record still stores the 16-bit amounts as they come.

The search for the next id moves into `nextRecordId`, together with the limit on the number of rows. It keeps the present rule exactly: the last id that holds a value, in the order the rows arrive, plus 1, or 1 when there is none. For ids 1, 7, 4 and then a null, both the present loop and the new function give 5. Taking the largest id would look tidier, but it would give 8 here and change which ids get saved, so I do not do it.

The call still happens inside the transaction that `Einput` opens just before it reads the table, and `saveTime` is still called after the learner's row has been looked up. Of the two helpers that fill the row, `addToRecord` only reads and sets fields on the record set, and `fillNewRecord` only starts a new row with `addNew` and sets its fields. The `update` and `commit` calls stay in `Einput`, so the point at which the data is written can still be read there.

For the list, `listTexts` gathers the six texts of a record in display order, and `appendRecordRow` writes the first as the item's text and the rest as `SubItems` 1 to 5. With counters 30 and 10 the percentage is floor(10 / 40 * 100), which gives "25%" in column 3 as before. The column number now follows from the order of the texts, so the display order is stated in one place.

A missing list must still fail with `kObjectNotSet`, and for a record row that check should still come before any field is read. That is why `listItems` only checks the list and returns its `ListItems` object, while the `Add` call stays with the caller. The row that says no record exists uses the same helper, which replaces its own copy of the check. I could have made the whole listing all or nothing, but `appendRecordRow` is declared to take the list alone and to work on the current row. Rows added for earlier records therefore remain when a later record fails, and the fix covers the failing record's own row.

No signature changes: `appendRecordRow` keeps its declaration in the class header, and everything new is local to this source. The exam program reaches these operations through `_MDbDll`, and it gets the same values and texts for every record that can be shown. In `GEtinput` the caller's `index` remains a raw position, because that number is part of the interface and not a choice of this code.

A test for the fix should list a record whose first counter is the text "abc", expect error 13 and then find the list's item count unchanged. A second test should place a valid, newer record ahead of it and expect exactly one complete row. For the restructured part, I want a save to a new learner followed by a second save with three different amounts, checking each of the seven fields. Equal amounts would hide a swap between counters. A table whose last row has a null id should pin the id rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "mdbdll.h"
 #include "runtime/error.h"
@@ -25,6 +26,15 @@
 constexpr const char* kNothingToDeleteText = "没有找到要删除对象";
 constexpr const char* kNoScoreText = "0|";
 constexpr int32_t kMostRows = 32767;  // row counts are 16-bit
+
+// Where each value of a record stands in its row, counted from 0.
+constexpr int32_t kIdField = 1;
+constexpr int32_t kNoteField = 2;
+constexpr int32_t kNameField = 3;
+constexpr int32_t kTimeField = 4;
+constexpr int32_t kFirstCounterField = 5;
+constexpr int32_t kSecondCounterField = 6;
+constexpr int32_t kThirdCounterField = 7;
 
 // The name is also a file name beside the bank, so it must be one plain file name: nothing
 // that reaches into another folder, no character the platform refuses in a file name, and no
@@ -50,6 +60,28 @@
     return text;
 }
 
+// The three counters of a record as the store holds them; each may be without a value.
+struct Counters {
+    Variant first, second, third;
+};
+
+// What one save brings to a learner's record.
+struct ExamResult {
+    std::string note;
+    int16_t first, second, third;  // the amounts for the counters
+    std::string time;
+};
+
+Counters readCounters(const store::Recordset& records) {
+    return {records.field(kFirstCounterField), records.field(kSecondCounterField), records.field(kThirdCounterField)};
+}
+
+void writeCounters(store::Recordset& records, const Counters& counters) {
+    records.setField(kFirstCounterField, counters.first);
+    records.setField(kSecondCounterField, counters.second);
+    records.setField(kThirdCounterField, counters.third);
+}
+
 // A counter without a value counts as 0; the sum must stay a 32-bit whole number.
 Variant addToCounter(const Variant& stored, int16_t amount) {
     const double base = holdsValue(stored) ? stored.toDouble() : 0.0;
@@ -61,6 +93,56 @@
     const double a = first.toDouble(), b = second.toDouble();
     if (a + b == 0) return "0%";
     return rt::formatNumber(std::floor(b / (a + b) * 100)) + "%";
+}
+
+// One more than the last id that holds a value, in the order the rows come; 1 without any.
+// Leaves the record set behind its last row.
+int32_t nextRecordId(store::Recordset& records) {
+    if (records.recordCount() > kMostRows) rt::raise(rt::kOverflow);
+    Variant lastId;
+    while (!records.eof()) {
+        Variant id = records.field(kIdField);
+        if (holdsValue(id)) lastId = id;
+        records.moveNext();
+    }
+    return holdsValue(lastId) ? rt::toInt32(lastId.toDouble() + 1) : 1;
+}
+
+// Adds a result to the current record. The sums are made before any field is set, so one that
+// fails leaves the record unchanged.
+void addToRecord(store::Recordset& records, const ExamResult& result) {
+    const std::string note = records.field(kNoteField).textOrEmpty() + result.note;
+    const Counters held = readCounters(records);
+    const Counters sums{addToCounter(held.first, result.first), addToCounter(held.second, result.second),
+                        addToCounter(held.third, result.third)};
+    records.setField(kNoteField, Variant(note));
+    records.setField(kTimeField, Variant(result.time));
+    writeCounters(records, sums);
+}
+
+void fillNewRecord(store::Recordset& records, int32_t id, const std::string& name, const ExamResult& result) {
+    records.addNew();
+    records.setField(kIdField, Variant(id));
+    records.setField(kNoteField, Variant(result.note));
+    records.setField(kNameField, Variant(name));
+    records.setField(kTimeField, Variant(result.time));
+    writeCounters(records, {Variant(result.first), Variant(result.second), Variant(result.third)});
+}
+
+// What the list shows of the current record: the item's own text, then its columns from 1 on.
+std::vector<std::string> listTexts(const store::Recordset& records) {
+    const Counters counters = readCounters(records);
+    return {records.field(kIdField).textOrEmpty(),
+            records.field(kNameField).textOrEmpty(),
+            counters.first.textOrEmpty(),
+            percentage(counters.first, counters.second),
+            counters.third.textOrEmpty(),
+            records.field(kTimeField).textOrEmpty()};
+}
+
+ObjectRef listItems(const ObjectRef& list) {
+    if (!list) rt::raise(rt::kObjectNotSet);
+    return list->get("ListItems").toObject();
 }
 
 store::TableRows byName(const std::string& table, const std::string& nameColumn, const std::string& name) {
@@ -79,14 +161,15 @@
 }
 
 void MDbDll::appendRecordRow(const ObjectRef& list) {
-    if (!list) rt::raise(rt::kObjectNotSet);
-    itm_ = list->get("ListItems").toObject()->call("Add").toObject();
-    itm_->put("Text", Variant(rs().field(1).textOrEmpty()));
-    itm_->put("SubItems", {Variant(int16_t{1}), Variant(rs().field(3).textOrEmpty())});
-    itm_->put("SubItems", {Variant(int16_t{2}), Variant(rs().field(5).textOrEmpty())});
-    itm_->put("SubItems", {Variant(int16_t{3}), Variant(percentage(rs().field(5), rs().field(6)))});
-    itm_->put("SubItems", {Variant(int16_t{4}), Variant(rs().field(7).textOrEmpty())});
-    itm_->put("SubItems", {Variant(int16_t{5}), Variant(rs().field(4).textOrEmpty())});
+    const ObjectRef items = listItems(list);
+    // All texts are made before the item is added: a record that cannot be shown leaves no
+    // half-filled row behind.
+    const std::vector<std::string> texts = listTexts(rs());
+    itm_ = items->call("Add").toObject();
+    itm_->put("Text", Variant(texts[0]));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        itm_->put("SubItems", {Variant(static_cast<int16_t>(i)), Variant(texts[i])});
+    }
 }
 
 Variant MDbDll::Einput(const std::string& pathinput, const std::string& putname, const std::string& putNt,
@@ -102,38 +185,16 @@
     // on the way leaves the table as it was.
     store::Transaction save(conn());
     rs().open(store::tableRows(pathinput), conn(), store::kOpenDynamic, store::kLockPessimistic, store::kUnspecified);
-    if (rs().recordCount() > kMostRows) rt::raise(rt::kOverflow);
-    Variant lastId;
-    while (!rs().eof()) {
-        Variant id = rs().field(1);
-        if (holdsValue(id)) lastId = id;
-        rs().moveNext();
-    }
-    const int32_t newId = holdsValue(lastId) ? rt::toInt32(lastId.toDouble() + 1) : 1;
+    const int32_t newId = nextRecordId(rs());
 
     closeRsIfOpen();
     rs().open(byName(pathinput, vqname, name), conn(), store::kOpenDynamic, store::kLockPessimistic,
               store::kUnspecified);
-    const std::string now = saveTime();
+    const ExamResult result{putNt, VQJF, vqts, vqlxcs, saveTime()};
     if (rs().recordCount() > 0) {
-        const std::string text = rs().field(2).textOrEmpty() + putNt;
-        const Variant first = addToCounter(rs().field(5), VQJF);
-        const Variant second = addToCounter(rs().field(6), vqts);
-        const Variant third = addToCounter(rs().field(7), vqlxcs);
-        rs().setField(2, Variant(text));
-        rs().setField(4, Variant(now));
-        rs().setField(5, first);
-        rs().setField(6, second);
-        rs().setField(7, third);
+        addToRecord(rs(), result);
     } else {
-        rs().addNew();
-        rs().setField(1, Variant(newId));
-        rs().setField(2, Variant(putNt));
-        rs().setField(3, Variant(putname));
-        rs().setField(4, Variant(now));
-        rs().setField(5, Variant(VQJF));
-        rs().setField(6, Variant(vqts));
-        rs().setField(7, Variant(vqlxcs));
+        fillNewRecord(rs(), newId, putname, result);
     }
     rs().update();
     save.commit();
@@ -156,7 +217,7 @@
         rs().open(byName(pathinput, vqname, name), conn(), store::kOpenDynamic, store::kLockPessimistic,
                   store::kUnspecified);
         if (rs().recordCount() > 0) {
-            const Variant score = rs().field(5);
+            const Variant score = rs().field(kFirstCounterField);
             result = (!holdsValue(score) || score.toDouble() == 0) ? kNoScoreText : rs().field(index).textOrEmpty();
         }
     } else {
@@ -173,8 +234,7 @@
                 rs().moveNext();
             }
         } else {
-            if (!folv) rt::raise(rt::kObjectNotSet);
-            itm_ = folv->get("ListItems").toObject()->call("Add").toObject();
+            itm_ = listItems(folv)->call("Add").toObject();
             itm_->put("SubItems", {Variant(int16_t{1}), Variant(kNoRecordText)});
         }
     }
@@ -196,7 +256,7 @@
     rs().open(store::tableRows(pathinput, store::quoteIdentifier(kIdColumn) + " = ?", {Variant(std::to_string(index))}),
               conn(), store::kOpenDynamic, store::kLockPessimistic, store::kUnspecified);
     if (rs().recordCount() > 0) {
-        result = rs().field(3).textOrEmpty() + kDeletedText;
+        result = rs().field(kNameField).textOrEmpty() + kDeletedText;
         rs().deleteRecord(store::kAffectCurrent);
         rs().update();
     } else {
